A benchmark's scratch directory is deleted as soon as the benchmark leaves it, including when it ends with an exception. Files such as the output of a peer command are then gone, so a surprising timing or a disagreement between two tools cannot be looked into afterwards. Let a benchmark be started with `--keep-scratch`, before or after the number of rounds. The directory then stays, and its path goes to standard error with the distinct commands that were started, written so that a shell can run them again. Without the option, nothing changes.

The destructor of `EnteredScratchDir` does two things: it returns to `previous_`, then calls `fs::remove_all` on `path_`. The second step is unconditional. Because `bench_main` catches exceptions from the benchmark, the stack unwinds and the destructor runs on failure too, for any scratch directory the benchmark holds as a local object. So the evidence disappears in exactly the case where somebody wants to read it, and only the one-line error message remains.

This matters because the benchmarks write peer output to relative names. The check benchmark, for example, sends its own output to `check.out` and that of grep to `grep.out`, and both land in the scratch directory while it is entered. If the two disagree, the natural next step is to compare the files, and today that means changing the code or racing the destructor.

The switch belongs in `bench_main`, since that is where the command line is read and the benchmarks pass `argc` and `argv` straight through. The benchmark function itself receives only an `int`, so the choice cannot travel to the destructor as a parameter without changing the signature of every benchmark. A file-local flag, `keep_scratch`, avoids that. It is set before `bench` is called and read when a directory is left. An environment variable would also work, but it is easy to leave exported by accident, and directories would then pile up unnoticed.

The present argument handling needs care. It looks only at `argv[1]` and passes it to `atoi`, so `--keep-scratch` alone yields 0 and the benchmark runs with `fewest` rounds. For the check benchmark, whose `fewest` is 3, that means 3 rounds. With the new loop the same command line sets the flag and leaves the rounds at `usual`. The first argument that is not the option is the round count, so `--keep-scratch 9` and `9 --keep-scratch` both give 9 rounds there. Today the first of these gives 3, and the second gives 9 but ignores the option.

Everything else about the arguments stays as it is. A first argument of `abc` still becomes `fewest`, a number below `fewest` is still raised to it, and further arguments after the round count are still ignored. I do not want to start rejecting unknown text here, because that would be a different change, and somebody may have a script that relies on the lenient behaviour.

A kept directory alone is only half useful, because a file called `grep.out` does not say which command wrote it. `run_with_output` knows the arguments, the output name and the locale, so it can record them when the flag is set. A call with `grep`, `-c` and `it's`, output `grep.out` and the default locale is recorded as `LC_ALL=C 'grep' '-c' 'it'\''s' > 'grep.out'`. Each word is in single quotes, so a shell passes on spaces, dollar signs and backslashes unchanged. With `PeerLocale::kInherited` the `LC_ALL=C` prefix is left out, which matches the environment that the child gets.

Commands are repeated once per round, so I store only distinct lines; otherwise a run with many rounds would bury the path under copies. The recording must also not distort what is measured, since callers time whole calls of `run_with_output`. I therefore record after `posix_spawnp` has succeeded and before `waitpid`, when the child is already on its way and the parent would only be waiting. Without the option, the cost is a single test of a `bool`. This placement also means that a command that cannot be started is not listed, but the exception names that one already.

The report goes to standard error from the destructor, so the results on standard output stay clean. I prefer that to writing a list file into the directory, because such a file could clash with a name the benchmark uses. The lines are built beforehand, and the destructor only calls `fprintf`, so it gains nothing that throws. The process still returns to `previous_` first, whether or not the directory is kept. After printing, the list is cleared, so if a program leaves several scratch directories one after another, each report covers only the commands started since the previous one.

Two limits are worth knowing. The recorded lines contain relative names as the benchmark passed them, so they have to be run from inside the kept directory, and running one there overwrites its output file. Nothing removes a kept directory later; whoever asked for it has to delete it. The comment on the class in the header promises removal, so it should probably mention the option at the next opportunity.

A test should pin down that a scratch directory is gone after a normal run, and that with the option it still exists and its path appears on standard error, also when the benchmark throws. It should check the round count passed to `bench` for both orders of the arguments and for the option alone. An argument with a single quote in it is the case to try for the recorded command, by running the line through a shell and comparing the output.

@@ -3,7 +3,8 @@
  * file, and reduces timings to a median. An EnteredScratchDir changes the working directory of the
  * whole process, so relative names, including the output path given to run_with_output, resolve
  * inside it until it is destroyed. bench_main turns an exception thrown by the benchmark into exit
- * status 1.
+ * status 1. Given the argument --keep-scratch, it has scratch directories kept instead of deleted;
+ * their paths and the commands started are then printed to standard error.
  */
 #include "bench_support.h"
 
@@ -27,6 +28,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by bench_main for --keep-scratch, read whenever a scratch directory is left.
+bool keep_scratch = false;
+
+// The distinct commands started since a scratch directory was last left, as lines for a shell.
+// Filled only when keep_scratch is set.
+std::vector<std::string> commands_started;
+
+// `word` in single quotes, so that a shell takes it literally.
+std::string shell_quoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+void record_command(const std::vector<std::string>& arguments, const char* output,
+                    PeerLocale locale) {
+  std::string line;
+  if (locale == PeerLocale::kC) line += "LC_ALL=C ";
+  for (const std::string& argument : arguments) line += shell_quoted(argument) + " ";
+  line += "> " + shell_quoted(output);
+  // Every round starts the same commands again; one line for each is enough.
+  if (std::find(commands_started.begin(), commands_started.end(), line) == commands_started.end())
+    commands_started.push_back(line);
+}
+
+}  // namespace
+
 EnteredScratchDir::EnteredScratchDir(const std::string& name_prefix) {
   std::string name = (fs::temp_directory_path() / (name_prefix + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so path_ is set only afterwards.
@@ -41,6 +78,13 @@
   // Leave the directory before deleting it; the error_code overloads keep the destructor from
   // throwing.
   fs::current_path(previous_, ignored);
+  if (keep_scratch) {
+    std::fprintf(stderr, "kept %s, commands started:\n", path_.c_str());
+    for (const std::string& command : commands_started)
+      std::fprintf(stderr, "  %s\n", command.c_str());
+    commands_started.clear();
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -69,6 +113,8 @@
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  // Recorded while the child runs, so that timings of this call hardly include it.
+  if (keep_scratch) record_command(arguments, output, locale);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -85,8 +131,18 @@
 
 int bench_main(const char* name, int argc, char** argv, int usual, int fewest, int (*bench)(int)) {
   try {
-    // atoi gives 0 for text that is no number, which becomes `fewest`.
-    return bench(argc > 1 ? std::max(fewest, std::atoi(argv[1])) : usual);
+    int rounds = usual;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(argv[i]) == "--keep-scratch") {
+        keep_scratch = true;
+      } else if (!rounds_given) {
+        // atoi gives 0 for text that is no number, which becomes `fewest`.
+        rounds = std::max(fewest, std::atoi(argv[i]));
+        rounds_given = true;
+      }
+    }
+    return bench(rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", name, error.what());
     return 1;
